The nine expectations about seeded faults on the sample disc all sit in one test, together with the check of the clean disc. All the faults go into the same copy, so an early stop hides the remaining results, and a fault found cannot be traced to the seed that caused it. Please test generated pages, topic length, definition length and resource lists independently, each on a fresh copy, with the clean disc tested separately. File trouble while seeding should fail the test with the file named. The sixty-word minimum for topics also needs testing right at its limit.

The test `ReaderChecksPassOnTheDiscAndCatchEachSeededFault` does two jobs, as its name says. It first runs `checkCatalogue` on the sample disc and reports whatever comes back. Then it copies the disc into one temporary folder, damages a generated page, a topic page, a glossary file, `react.ass` and `words.dat`, runs the checker once more and looks for nine faults in the single result.

The first problem is that the later parts depend on the earlier ones. If `cp("g σιδήρου")` is no longer in the generated page, `ASSERT_NE(at, std::string::npos)` ends the test. The topic page, the glossary file and the lists are then never seeded, and their expectations never run. A change in the wording of one page therefore silences checks that have nothing to do with it.

The second problem is attribution. With five damaged files in one folder, the test shows that a fault turned up, but not that its own seed was enough to produce it. A rule that fires only because some other file is damaged as well would still pass. Giving each group its own copy makes the expectation say what it means.

The third problem is how file trouble appears. `write` builds an `std::ofstream` and streams into it without looking at the result, so a page that is not written shows up later as a fault that was not found, which points at the checker instead of the disk. `*readWholeFile(...)` dereferences an optional without testing it, and doing that on an empty optional is undefined behaviour. `fs::copy` is called in the form that throws.

I put the copy into a GoogleTest fixture, `SeededReaderFaults`. Its `SetUp` copies the disc with the `std::error_code` overload and asserts that no error is set. Its `TempFolder` member removes the folder when the fixture object is destroyed, and GoogleTest creates a new object for each test. The folder stem can stay the same, because tests in one process run one after another and the folder name also contains the process id. The suite needs a name of its own, because GoogleTest does not let `TEST` and `TEST_F` share a suite name and `SampleCatalogue` is already used with `TEST`.

A lighter option is to keep one test and wrap the groups in `SCOPED_TRACE`, or to turn `ASSERT_NE` into an `EXPECT_NE`. The first labels messages but still leaves one shared folder. The second would go on to call `biology.replace` with `npos`, which throws `std::out_of_range`. Neither answers the question of which seed causes which fault, so I prefer separate copies.

Three small helpers keep the tests short. `bytesOf` reads a file of the copy, records a failure with the file name when it is missing, and returns an empty string so that the caller can carry on safely. `seed` writes a file of the copy, and `check` runs `checkCatalogue` with the element names. `write` now flushes the stream and expects it to be good, with the path in the message. These are non-fatal expectations because `bytesOf` returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The search through `react.dat` for a node with subtopics and a node without is needed by two tests, the one on topic length and the one on lists. I turn that loop into `findTopicNodes`, which takes the bytes of the tree and returns a `TopicNodes` with `parent`, `leaf` and `topicPage`. The loop itself stays as it is, and both callers still assert that `parent` and `leaf` were found. For an empty tree the condition `i + 1 < topics.size()` is false at once, so both values stay 0 and that assertion stops the test.

I do not split `react.ass` from `words.dat`. One of the seeded words leads to asset 10026 under `parent`, and that association exists because the same block appends it to `react.ass`. If the word were seeded alone, the checker might report it for another reason, so the two files form one scenario. The four expectations on lists therefore keep exactly the rows they have now: three associations and two words.

The topic limit deserves more than a split. The present seed is a page that reads "Λίγες λέξεις μόνο.", which is three words, while the expected message says that a topic needs 60 or more. If the comparison slipped to fifty words and the message stayed the same, three words would still be reported and the test would still pass. So I keep the three-word page and add one page just below the limit and one exactly on it.

To build those pages I use "Το μεθάνιο καίγεται με το οξυγόνο.", a sentence of six words. Nine of them make 54 words. A tenth sentence without its second article has five words and brings the page to 59, where the message must appear. The full sentence as the tenth brings it to 60, where the message must be absent. The text sits in `<P><FONT>`, the markup of an ordinary topic paragraph, and the three-word page gets the `FONT` tag as well because the same lambda builds all three.

I leave the definition limit as a plain short case. The glossary file holds the headword on one line and again at the start of the definition, and how `checkCatalogue` counts that headword still has to be checked before anyone pins down 19 against 20 words. The existing seed and its "needs 20 or more" expectation move into a test of their own with the same bytes.

The negative expectation for 60 words asks only that this one message is missing for this one page. It does not demand an empty fault list, because replacing a real topic page with ten sentences may well upset another rule, and that is not the subject here. The clean-disc test, now called `ReaderChecksPassOnTheDisc`, still demands that no fault at all is reported, and it keeps the assertion of at least 118 element names.

The price is running time. There are now four copies of the disc where there was one, and the checker runs seven times in place of two, three of those for the topic limit. Where each test runs in its own process and no built disc is at hand, `sampleDisc` also has to build one for each of them. I accept that for results that can be read on their own. Anyone who selects the old test by name has to use the new names.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/codepage/Cp1253.h"
 #include "tools/vantorel-data/core/Catalogue.h"
@@ -33,7 +34,10 @@
 }
 
 void write(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 bool hasFault(const std::vector<Fault>& faults, std::string_view file, std::string_view text) {
@@ -41,6 +45,34 @@
     if (f.file == file && formatFault(f).find(text) != std::string::npos) return true;
   return false;
 }
+
+// Nodes of the first route's topic tree: one with subtopics, one without, and the latter's page.
+struct TopicNodes {
+  int32_t parent = 0, leaf = 0, topicPage = 0;
+};
+
+// A fresh copy of the sample disc for each test, in which the test seeds its own faults: what
+// the checker then finds comes from that test's seeds alone.
+class SeededReaderFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::error_code ec;
+    fs::copy(sampleDisc(), copy_.dir, fs::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << "cannot copy the disc: " << ec.message();
+  }
+
+  // The bytes of one file of the copy; a missing file fails the test and reads as empty.
+  std::string bytesOf(const std::string& name) const {
+    const auto bytes = readWholeFile(copy_.dir + "/" + name);
+    EXPECT_TRUE(bytes.has_value()) << "cannot read " << name;
+    return bytes.value_or("");
+  }
+  void seed(const std::string& name, std::string_view bytes) const { write(copy_.dir + "/" + name, bytes); }
+  std::vector<Fault> check() const { return checkCatalogue(copy_.dir, elementNames(dataDir())); }
+
+ private:
+  TempFolder copy_{"vantorel-reader-faults"};
+};
 
 }  // namespace
 
@@ -85,23 +117,30 @@
   EXPECT_EQ(topicWordCount(page), 6u);
 }
 
-TEST(SampleCatalogue, ReaderChecksPassOnTheDiscAndCatchEachSeededFault) {
+TEST(SampleCatalogue, ReaderChecksPassOnTheDisc) {
   const auto& disc = sampleDisc();
   const auto names = elementNames(dataDir());
   ASSERT_GE(names.size(), 118u);
   for (const auto& f : checkCatalogue(disc, names)) ADD_FAILURE() << formatFault(f);
+}
 
-  TempFolder broken("vantorel-reader-faults");
-  fs::copy(disc, broken.dir, fs::copy_options::recursive);
-  const auto path = [&](const std::string& name) { return broken.dir + "/" + name; };
+TEST_F(SeededReaderFaults, WrongFormsAndEscapedMarkupInAGeneratedPageAreFound) {
   // Generated pages: a wrong article, a nominative after a quantity, markup shown as text.
-  auto biology = *readWholeFile(path(pagePath(790026)));
+  const auto page = pagePath(790026);
+  auto biology = bytesOf(page);
   const auto at = biology.find(cp("g σιδήρου"));
   ASSERT_NE(at, std::string::npos);
   biology.replace(at, cp("g σιδήρου").size(), cp("g σίδηρος. Το σίδηρος &lt;SUP&gt;"));
-  write(path(pagePath(790026)), biology);
-  // A topic page of a few words and a definition of a few words.
-  const auto topics = readTopics(*readWholeFile(path("react.dat")));
+  seed(page, biology);
+  const auto faults = check();
+  EXPECT_TRUE(hasFault(faults, page, "after a quantity"));
+  EXPECT_TRUE(hasFault(faults, page, "\"Το σίδηρος\""));
+  EXPECT_TRUE(hasFault(faults, page, "markup shown as text"));
+}
+
+// The first node of each kind in the bytes of the topic tree; 0 where there is none.
+static TopicNodes findTopicNodes(std::string_view tree) {
+  const auto topics = readTopics(tree);
   int32_t parent = 0, leaf = 0, topicPage = 0;
   for (size_t i = 0; i + 1 < topics.size(); ++i) {
     if (!parent && topics[i + 1].level > topics[i].level) parent = topics[i].recordId;
@@ -110,25 +149,43 @@
       topicPage = topics[i].page;
     }
   }
+  return {parent, leaf, topicPage};
+}
+
+TEST_F(SeededReaderFaults, ATopicPageIsShortBelowSixtyWords) {
+  const auto nodes = findTopicNodes(bytesOf("react.dat"));
+  ASSERT_TRUE(nodes.parent && nodes.leaf);
+  const auto page = pagePath(nodes.topicPage);
+  const auto isShort = [&](const std::string& text) {
+    seed(page, cp("<HTML><BODY><P><FONT>" + text + "</FONT></P></BODY></HTML>"));
+    return hasFault(check(), page, "a topic needs 60 or more");
+  };
+  EXPECT_TRUE(isShort("Λίγες λέξεις μόνο."));
+  // Nine sentences of six words, then a tenth of five words (59 in all) or of six (60).
+  std::string nine;
+  for (int i = 0; i < 9; ++i) nine += "Το μεθάνιο καίγεται με το οξυγόνο. ";
+  EXPECT_TRUE(isShort(nine + "Το μεθάνιο καίγεται με οξυγόνο."));
+  EXPECT_FALSE(isShort(nine + "Το μεθάνιο καίγεται με το οξυγόνο."));
+}
+
+TEST_F(SeededReaderFaults, ADefinitionOfAFewWordsIsFound) {
+  seed("glossary/catalyst.htm", cp("καταλύτης\r\nκαταλύτης: ουσία που επιταχύνει.\r\n"));
+  EXPECT_TRUE(hasFault(check(), "glossary/catalyst.htm", "needs 20 or more"));
+}
+
+TEST_F(SeededReaderFaults, ListsAndWordsThatMisleadTheReaderAreFound) {
+  const auto [parent, leaf, topicPage] = findTopicNodes(bytesOf("react.dat"));
   ASSERT_TRUE(parent && leaf);
-  write(path(pagePath(topicPage)), cp("<HTML><BODY><P>Λίγες λέξεις μόνο.</P></BODY></HTML>"));
-  write(path("glossary/catalyst.htm"), cp("καταλύτης\r\nκαταλύτης: ουσία που επιταχύνει.\r\n"));
   // Lists: a resource under a node with subtopics, a word leading to it, a word leading to a
   // resource its node does not list, and two rows with one title under the leaf.
-  auto ass = *readWholeFile(path("react.ass"));
+  auto ass = bytesOf("react.ass");
   ass += encodeAssociations({{parent, 10026}, {leaf, 740026}, {leaf, 760026}});
-  write(path("react.ass"), ass);
-  auto words = *readWholeFile(path("words.dat"));
+  seed("react.ass", ass);
+  auto words = bytesOf("words.dat");
   words += *encodeWords({{cp("σίδηρος"), parent, 10026, 1}, {cp("σίδηρος"), leaf, 20001, 1}});
-  write(path("words.dat"), words);
+  seed("words.dat", words);
 
-  const auto faults = checkCatalogue(broken.dir, names);
-  const auto biologyFile = pagePath(790026);
-  EXPECT_TRUE(hasFault(faults, biologyFile, "after a quantity"));
-  EXPECT_TRUE(hasFault(faults, biologyFile, "\"Το σίδηρος\""));
-  EXPECT_TRUE(hasFault(faults, biologyFile, "markup shown as text"));
-  EXPECT_TRUE(hasFault(faults, pagePath(topicPage), "a topic needs 60 or more"));
-  EXPECT_TRUE(hasFault(faults, "glossary/catalyst.htm", "needs 20 or more"));
+  const auto faults = check();
   EXPECT_TRUE(hasFault(faults, "react.ass", "has subtopics, so its list is never shown"));
   EXPECT_TRUE(hasFault(faults, "react.ass", "twice"));
   EXPECT_TRUE(hasFault(faults, "words.dat", "which has subtopics and shows no list"));
